The FIFO write delay preload holds back producer writes into named pipes without regard to which pipe it is. When a test uses two pipes, both producers are late by the same delay, so a race between them stays hidden. Let LYRABRIDGE_FIFO_WRITE_DELAY_PATHS, a colon-separated list of path parts, limit the delay to matching pipes. Unset or empty, it should leave today's behaviour as it is.

`held_back` decides per descriptor. Once the access mode passes, or LYRABRIDGE_FIFO_WRITE_DELAY_ALL is 1, it reads the `/proc/self/fd` link and uses the target only to tell an anonymous pipe from a named one. Any target that does not begin with `pipe:` gives 1. With producers writing to `/tmp/run/audio.fifo` and `/tmp/run/video.fifo`, both are held back. That shows a producer losing to its reader, but not one producer losing to the other, because both move by the same amount.

The path needed to tell them apart is almost at hand. `readlink` already fetches it, but into a `target` of 16 bytes, which is enough for the `pipe:` test and no more. For `/tmp/run/audio.fifo`, 19 characters long, only `/tmp/run/audio.f` arrives, so a comparison against the stored text would miss anything later in the path. The buffer therefore has to grow to `PATH_MAX`, which needs `limits.h`. `readlink` does not terminate its result, so I pass the length `n` along and search with `memmem`, which takes explicit lengths and is available because `_GNU_SOURCE` is defined.

I match on a contained part rather than on the whole path. Test pipes probably live in temporary directories whose names change from run to run, so a full path would be awkward to give in advance. Linux also appends ` (deleted)` to the link target once the pipe is unlinked, which would defeat an exact comparison but leaves a contained part intact. A list costs little more than a single part and lets one run delay two pipes out of three. The price of the colon as separator is that a part cannot itself contain one.

With the list set to `audio`, the audio pipe above still gives 1 and the video pipe gives 0. With `audio:video` both give 1. Unset or empty, the list accepts every path, in line with how the numeric settings treat an empty value as absent. Empty entries between colons are skipped, because an empty part would otherwise match everything; a list of colons alone therefore chooses no pipe. The check is joined with the existing conditions by `&&`, so it can only narrow the choice: an anonymous pipe stays exempt whatever the list says, and a descriptor open for reading and writing still needs LYRABRIDGE_FIFO_WRITE_DELAY_ALL.

The comment at the top is where the settings are explained, so it has to describe the list and what leaving it unset means. A test should write to two named pipes with only one named in the list and compare how long each write takes. It should also cover a part that lies beyond the 16th character of the path, the empty value, and a pipe unlinked while its writer is still open.

@@ -8,11 +8,15 @@
 // through descriptors open for writing only on a named pipe: what producers write. Descriptors open
 // for reading and writing, such as the FIFO sink's, whose writes must never wait, are left alone
 // unless LYRABRIDGE_FIFO_WRITE_DELAY_ALL is set to 1; anonymous pipes, sockets and files always are.
+// LYRABRIDGE_FIFO_WRITE_DELAY_PATHS narrows this to some of the pipes, so that one producer can be
+// made late against another: a colon-separated list of parts, such as "audio:video", of which a
+// pipe's path must contain at least one. Unset or empty, it leaves no pipe out.
 // With a sanitizer build's shared runtime, ASAN_OPTIONS needs verify_asan_link_order=0.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +32,24 @@
     return text != NULL && *text != '\0' ? atol(text) : fallback;
 }
 
+// Whether LYRABRIDGE_FIFO_WRITE_DELAY_PATHS lets the pipe at this path (not null-terminated) be held
+// back.
+static int path_chosen(const char* path, size_t path_length)
+{
+    const char* part = getenv("LYRABRIDGE_FIFO_WRITE_DELAY_PATHS");
+    if (part == NULL || *part == '\0')
+        return 1;
+    while (*part != '\0') {
+        const size_t length = strcspn(part, ":");
+        // An empty part would match every path.
+        if (length > 0 && memmem(path, path_length, part, length) != NULL)
+            return 1;
+        part += length;
+        part += strspn(part, ":");
+    }
+    return 0;
+}
+
 static int held_back(int fd)
 {
     const int saved = errno;
@@ -39,10 +61,11 @@
         if (write_only || setting("LYRABRIDGE_FIFO_WRITE_DELAY_ALL", 0) == 1) {
             // An anonymous pipe's descriptor links to "pipe:[inode]", a named one to its path.
             char link[64];
-            char target[16];
+            char target[PATH_MAX];
             snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
             const ssize_t n = readlink(link, target, sizeof target);
-            result = n > 0 && !(n >= 5 && memcmp(target, "pipe:", 5) == 0);
+            result = n > 0 && !(n >= 5 && memcmp(target, "pipe:", 5) == 0)
+                && path_chosen(target, (size_t)n);
         }
     }
     errno = saved;
